FaultEnv::FailEvery accepts any text as a step name. If a test misspells the name or uses one that no step has, such as "delete" instead of "remove", the call succeeds and no step ever fails because of it. A test that expects its action to survive the failure can then pass without any failure having happened.

FailEvery should refuse such a name immediately, with an error that quotes the name and lists the valid ones. A refused call should leave the failure setup as it was. Valid names must keep working exactly as they do now.

FailEvery stores its kind argument in failKind_ without looking at it, and turns off any numbered failure by setting failAt_ to -1. The name only matters later, in Step, where failKind_ == kind compares it with the name of the step being taken. If the two never match, the condition is simply false each time, and Step has no way to tell a misspelled name from a step that has not come up yet.

This matters because of what such tests check. Many of them assert that something survives a failure: the old content is still there, or no file stays open. Those assertions also hold when nothing fails at all, so a wrong name produces a passing test that covers nothing. A test can ask fired() afterwards, but that relies on every author remembering to do so. The mistake is already present when FailEvery is called, so that is the best place to report it.

To recognise a wrong name I need the set of right ones, and half of it already exists. Step holds kWrites, a function-local set of the steps that change a file or a folder, used for failWrites_. I move that set into a helper, WriteSteps, and put the remaining names in a second helper, OtherSteps: open, read, size, close, follow, lock and writable. Keeping two sets instead of writing one full list beside kWrites means that no name is spelled in two lists. Both sets stay function-local statics, so they are built on first use, as kWrites is today, and do not depend on initialisation order between source files.

The check itself is CheckKind, which FailEvery calls before it assigns anything. It returns if either set contains the name and otherwise throws std::invalid_argument. I choose that type over IoError deliberately. An IoError is what an injected failure looks like, and a test or handler expecting one could mistake the refusal for the failure it asked for. A bad argument is a mistake in the test, and a standard logic error says so.

Take FailEvery("delete", EACCES). Today failKind_ becomes "delete", a later removal runs Step("remove"), the comparison is false, and the removal goes through. With the check, the call throws with a text that begins: FaultEnv: no step is named "delete"; the steps are create mkdir remove rename. The rest of the names follow, so the author can see the right one without opening the fake. FailEvery("remove", EACCES) finds its name in WriteSteps and goes on to the same assignments as before, so Step("remove") still fails with EACCES.

Two edge cases need a decision. An empty name is refused like any other unknown name; today it switches the failure by name off, because Step ignores an empty failKind_, and Heal is the proper call for that. And because the check comes first, a refused call leaves failAt_, failKind_, err_ and fired_ untouched, so a numbered failure set earlier is still in force if the test catches the exception.

I considered having Step reject unknown names as well, so that the sets could not fall behind the code. Step is public, though, and a test may count a step of its own through it, which would then start to throw for no good reason. Checking only in FailEvery is enough: if someone adds a step and forgets the set, the first FailEvery with that name throws and points at the omission. The names in OtherSteps do have to match the strings passed to Step, so I need to check them against every call.

FailEveryWrite must behave as before, so the write set keeps the same nine names and Step only changes where it looks them up. The comment above OpenExisting refers to kWrites, so it should name WriteSteps instead. A test should pin down that an unknown name throws std::invalid_argument with that name in its text, that an earlier FailAt still fires after the refusal, and that each name in the two sets is accepted.

@@ -8,11 +8,37 @@
 #include "support/fakeenv.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "platform/ioerror.h"
 
 namespace velmora::testing {
 namespace {
+
+// The steps that change a file or a folder: the ones that fail under FailEveryWrite.
+const std::set<std::string>& WriteSteps() {
+  static const std::set<std::string> kWrites = {"create", "write",   "truncate", "sync", "rename",
+                                                "remove", "syncdir", "syncfs",   "mkdir"};
+  return kWrites;
+}
+
+// Every other step. A new step belongs in one of the two sets, or FailEvery refuses its name.
+const std::set<std::string>& OtherSteps() {
+  static const std::set<std::string> kOthers = {"open",   "read", "size",    "close",
+                                                "follow", "lock", "writable"};
+  return kOthers;
+}
+
+// Throws when no step is named kind. This is a mistake in the test, so it is no IoError, which
+// could pass for the injected failure.
+void CheckKind(const std::string& kind) {
+  if (WriteSteps().count(kind) || OtherSteps().count(kind)) return;
+  std::string text = "FaultEnv: no step is named \"" + kind + "\"; the steps are";
+  for (const auto* steps : {&WriteSteps(), &OtherSteps()}) {
+    for (const std::string& name : *steps) text += " " + name;
+  }
+  throw std::invalid_argument(text);
+}
 
 // TakeModeOf is inherited from FileWrapper and is not counted as a step.
 class CountedFile final : public FileWrapper {
@@ -70,8 +96,11 @@
   log_.clear();
 }
 
-// Keeps the step counter and the log, and turns off any numbered failure.
+// Keeps the step counter and the log, and turns off any numbered failure. The name is checked
+// before anything is set: a misspelled one would never match a step, and the test would pass
+// without a failure.
 void FaultEnv::FailEvery(const std::string& kind, int err) {
+  CheckKind(kind);
   failAt_ = -1;
   failKind_ = kind;
   err_ = err;
@@ -99,10 +128,8 @@
   if (beforeStep) beforeStep(kind);
   int n = steps_++;
   log_.emplace_back(kind);
-  static const std::set<std::string> kWrites = {"create", "write",   "truncate", "sync", "rename",
-                                                "remove", "syncdir", "syncfs",   "mkdir"};
   if (n == failAt_ || (!failKind_.empty() && failKind_ == kind) ||
-      (failWrites_ && kWrites.count(kind))) {
+      (failWrites_ && WriteSteps().count(kind))) {
     fired_ = true;
     ThrowIoErrorFromErrno(err_);
   }
@@ -113,7 +140,7 @@
   return std::make_unique<CountedFile>(*this, std::move(f));
 }
 
-// "open" is not in kWrites, so a writable open is refused here under FailEveryWrite, while a
+// "open" is not in WriteSteps, so a writable open is refused here under FailEveryWrite, while a
 // read-only open still goes through.
 std::unique_ptr<File> FaultEnv::OpenExisting(const std::string& path, bool writable) {
   Step("open");
